When the module refuses a benchmark layout, PlanesOf throws an error that gives only the layout's name. Three different module calls can be the one that failed, and each has its own result codes, so whoever adds or alters a table row has to start a debugger to learn what went wrong. Make the error also say which call refused, what it returned, by name and number, and which quality, media and ink mode codes the layout row asked for. Keep the exception type and the present opening words, and still release the job on a refusal.

PlanesOf asks the module to build a context by calling OutputOpen, OutputInitTwo and OutputInitPart in one `||` condition. If any of them does not return its success code, the branch closes the handle and throws a std::runtime_error reading "the module refuses layout " followed by `layout.name`. The result codes are compared inside the condition and then dropped, so by the time the message is built, neither the failing call nor its code is known any more.

That loss matters because the codes mean different things. OutputInitTwo returns OUTPUT_BAD_ARGUMENT when a print mode has no ink layout, which points at a wrong table row. OutputInitPart can return OUTPUT_NO_MEMORY, which has nothing to do with the row. OutputInitPart can also return OUTPUT_BAD_ARGUMENT, for a plane depth the module cannot carry, so the code alone does not settle the question either. The message needs both the call and the code.

The third useful piece is what the row asked for. A BenchLayout carries quality, media and inkModeA, and SetupOf turns them into setup bytes. A mistyped media code is the likeliest reason for a refusal when someone adds a row, and having the three values in the message lets them be compared with the intended mode directly. The resolution and the page width are constants shared by all rows, so repeating them would not help to tell one row from another.

Keeping the `||` chain and assigning to a result variable inside it would save the code, but the name of the call would still need separate tracking, and assignments inside conditions are easy to misread. Three written-out if blocks would work too, but each would repeat the close and the throw. I prefer a small helper, Require, that takes the call's name, its result and the accepted value, returns when they match, and otherwise closes and throws. PlanesOf then has one statement per call.

The accepted value has to be a parameter because the calls do not agree on success: OutputOpen reports OUTPUT_OPEN_OK, which is 262, while the other two report OUTPUT_OK, which is 0. The result parameter is std::int32_t because OutputOpen returns that type, and the int16 results of the other two widen into it without loss. I include <cstdint> for the type, since this file now spells it out itself in three signatures.

Order and cleanup must stay as they are. Each Require statement finishes before the next begins, and a refusal leaves by exception, so OutputInitTwo still runs only after a successful open, and OutputInitPart only after a successful job setup. Require closes the handle before it builds the text, so the job is released even if building the string fails for lack of memory. When OutputOpen itself fails it leaves the handle null, and OutputClose does nothing with a null handle, so that path is safe as well.

NameOfResult covers the four negative codes of the int16 functions and OUTPUT_OPEN_FAILED. The success codes are left out because Require does not ask for a name when the result is the accepted one. Anything else becomes "an unknown result", and since the number always follows in parentheses, a code added to the interface later would still be reported usefully before this switch learns its name.

Take a row named "L9" with quality 10, media 99 and inkModeA 0, and suppose OutputInitTwo finds no layout for that mode. At present the exception says "the module refuses layout L9" and no more. With the new code it says "the module refuses layout L9: OutputInitTwo returned OUTPUT_BAD_ARGUMENT (-128) for quality 10, media 99, ink mode A 0". If the same row gets through the job setup but a page buffer cannot be allocated, today's text is identical to the first one, while the new text names OutputInitPart and OUTPUT_NO_MEMORY (-108).

The benchmarks call PlanesOf with rows of kBenchLayouts and use the LayoutPlanes it returns. For a layout the module accepts, the same three calls run with the same arguments, and the copying out of the context starts from the same handle, so they get what they get today. For a refused one the exception type is unchanged and the message keeps its opening words, so a caller that catches std::runtime_error or looks for that beginning still works. Only a comparison against the whole old text would notice the difference.

A test should pass PlanesOf a row whose mode has no layout and check that the message starts with the old words, names OutputInitTwo, and contains both OUTPUT_BAD_ARGUMENT and -128 along with the row's three codes. Which codes lack a layout has to be checked against the module's layout table first. A second check should confirm that a good row still returns its planes after a refused one. An allocation failure is harder to provoke from outside, so I would leave the OutputInitPart case to reading the code.

@@ -1,10 +1,12 @@
 /*
  * Turns a row of the layout table into setup bytes, opens the module with them and copies plane
  * depth, packing and level counts out of the context it built. The context is closed before the
- * copy is returned, so a LayoutPlanes holds plain values and no pointer into the module.
+ * copy is returned, so a LayoutPlanes holds plain values and no pointer into the module. When the
+ * module refuses a row, the exception names the call, its result code and the row's mode codes.
  */
 #include "bench_layouts.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -22,10 +24,37 @@
 
 namespace {
 
+// The constant behind a failed call's result code, spelled as in output_api.h.
+const char* NameOfResult(std::int32_t result) {
+    switch (result) {
+        case OUTPUT_REFUSED: return "OUTPUT_REFUSED";
+        case OUTPUT_NO_MEMORY: return "OUTPUT_NO_MEMORY";
+        case OUTPUT_BAD_ARGUMENT: return "OUTPUT_BAD_ARGUMENT";
+        case OUTPUT_OUT_OF_ORDER: return "OUTPUT_OUT_OF_ORDER";
+        case OUTPUT_OPEN_FAILED: return "OUTPUT_OPEN_FAILED";
+        default: return "an unknown result";
+    }
+}
+
 // Stores the low byte first: 4960 is 0x1360 and goes in as 0x60, 0x13.
 void Put(SetupBytes& bytes, int offset, std::int16_t value) {
     bytes[static_cast<std::size_t>(offset)] = static_cast<std::uint8_t>(value & 0xFF);
     bytes[static_cast<std::size_t>(offset) + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// Says which call refused the layout, what it returned and which mode the row asked for.
+std::string RefusalText(const BenchLayout& layout, const char* call, std::int32_t result) {
+    std::string text = "the module refuses layout ";
+    text += layout.name;
+    text += ": ";
+    text += call;
+    text += " returned ";
+    text += NameOfResult(result);
+    text += " (" + std::to_string(result) + ")";
+    text += " for quality " + std::to_string(layout.quality);
+    text += ", media " + std::to_string(layout.media);
+    text += ", ink mode A " + std::to_string(layout.inkModeA);
+    return text;
 }
 
 int LevelsOf(const OutputContext& context, int plane) {
@@ -36,6 +65,16 @@
     // A split plane's levels are those its output tables know; higher ones print nothing.
     if (IsSplitLayout(context.layoutCode)) return LevelTableOf(context.layoutCode, plane).levelCount;
     return 1 << (8 >> state.pixelShift);
+}
+
+// Returns when the call gave the accepted result. Otherwise it closes the handle, because the throw
+// skips the close at the end of PlanesOf; after a failed open the handle is null and the close does
+// nothing.
+void Require(OutputContext** handle, const BenchLayout& layout, const char* call, std::int32_t result,
+             std::int32_t accepted) {
+    if (result == accepted) return;
+    OutputClose(handle);
+    throw std::runtime_error(RefusalText(layout, call, result));
 }
 
 }  // namespace
@@ -53,13 +92,10 @@
 LayoutPlanes PlanesOf(const BenchLayout& layout) {
     const SetupBytes setup = SetupOf(layout);
     OutputContext* handle = nullptr;
-    // The || chain keeps the calls in order and stops at the first refusal. The throw skips the
-    // close at the end, so this branch closes the handle itself.
-    if (OutputOpen(&handle) != OUTPUT_OPEN_OK || OutputInitTwo(&handle, setup.data(), OUTPUT_SETUP_SIZE) != OUTPUT_OK ||
-        OutputInitPart(&handle, setup.data()) != OUTPUT_OK) {
-        OutputClose(&handle);
-        throw std::runtime_error(std::string("the module refuses layout ") + layout.name);
-    }
+    // The first refusal throws, so a later call runs only after the earlier ones succeeded.
+    Require(&handle, layout, "OutputOpen", OutputOpen(&handle), OUTPUT_OPEN_OK);
+    Require(&handle, layout, "OutputInitTwo", OutputInitTwo(&handle, setup.data(), OUTPUT_SETUP_SIZE), OUTPUT_OK);
+    Require(&handle, layout, "OutputInitPart", OutputInitPart(&handle, setup.data()), OUTPUT_OK);
     const OutputContext& context = *handle;
     LayoutPlanes result;
     result.layoutCode = context.layoutCode;
